The PNG and the SVG are meant to be the same mark, yet the colours of the halo, disc, ring and "Z" are written out twice: once as QColor values for the painter and once as hex strings inside the SVG template. Recolouring the mark in one place leaves the other silently out of date, and the desktop icon then no longer matches the bitmap. Both outputs should take their gradient colours, offsets and opacities from a single description of the mark. The picture and the SVG text produced today must stay exactly as they are.

The mark has four gradients: halo, disc, ring and "Z". The painter code sets their stops through setColorAt with QColor values, and the SVG template spells the same stops again as hex strings. Mark already holds the measures that both outputs use, such as discRadius, ringWidth and bar, so the geometry has one source. The colours do not, and nothing in the code ties the two sets together.

The cost shows as soon as somebody changes a shade. Suppose the first disc stop moves from QColor(0x12, 0x2B, 0x4A) to a lighter navy. The PNG follows, but the template still says #122B4A, so the SVG keeps the old disc. Both files are valid and neither path reports anything, so the mismatch is only found by looking at the two pictures side by side.

The halo is worse, because its two spellings do not even look alike. The painter uses QColor(34, 211, 238, 70), in decimal and with an alpha out of 255, while the template uses #22D3EE with a stop-opacity of 0.275. These agree, since 34, 211, 238 is 22, D3, EE in hex and 70 / 255 is about 0.2745. A maintainer has to do that conversion by hand to know it, and again after every adjustment.

I put the stops into Mark, next to the measures, as four QGradientStops members: haloStops, discStops, ringStops and zStops. Mark is already the object that both outputs read, so this needs no second structure and no extra parameter. QGradientStops is also the type that QGradient::setStops takes, so for the halo, the disc and the "Z" the painter side shrinks to one call each.

The ring needs more care, because the two outputs do not use the same kind of gradient. The painter has a QConicalGradient starting at 90 degrees, with the light colour at 0.0 and 1.0 and teal at 0.5. The SVG has a vertical linear gradient with light at 0 and teal at 1. I store the simpler form, from the top of the ring to its bottom, and let the painter derive the conical stops from it.

The derivation places each stop at half its offset and again at one minus that half. The stop at 0 lands on 0.0 and 1.0, and the stop at 1 lands on 0.5 both times. Halving 1.0 and subtracting the result from 1.0 are exact in floating point, and setColorAt replaces the colour at a position that is already present, so the second call does not leave a duplicate. The result is the three stops that the painter sets now. A middle stop, if one is ever wanted, would appear on both sides of the ring without further work.

On the SVG side I considered keeping the template whole and putting a placeholder where each group of stops stands. It would work, but the template already runs to %11, and four more numbers would make the argument list harder to match against the text. The four gradient elements also share one structure: an element name, an id, gradientUnits, some coordinates and the stops. A small function, svgGradient, writes that structure once, and the template keeps only the document frame, the two circles and the path, with six placeholders.

I pass the coordinates to svgGradient as a ready string instead of as two points. The radial gradient needs cx, cy and r while the linear ones need x1, y1, x2 and y2, so a common numeric signature would be forced. There is also a textual reason: the disc gradient is written today with plain 0 and 512, while other coordinates go through n() and get two decimals. Formatting all of them through n() would draw the same picture but turn 512 into 512.00, and I want the file to stay identical.

The same aim decides how the stops are formatted. QColor::name() returns lower-case hex, so I apply toUpper() to get #22D3EE as now. QString::number with its default format gives 0.7, 0.5, 0 and 1 for the offsets in use, which are the present spellings. For opacity I use format 'g' with three significant digits, because 'f' with three decimals would print the transparent halo stop as 0.000 where the template has 0.

Taking the first halo stop through the new code gives offset 0.7, colour #22D3EE and opacity 0.275, so the line comes out character for character as it stands in the template. The second stop has alpha 0 and produces offset 1 and stop-opacity 0. The first disc stop is fully opaque: it becomes offset 0 and #122B4A with no stop-opacity attribute, again as today. Writing the attribute only when alpha is below 255 reproduces both cases without a special rule for the halo.

The ring's coordinates make a second check. With a canvas of 512 and a discRadius of 0.40 of it, 204.8, the gradient runs from y 51.20 to y 460.80. I keep the expressions s / 2 - m.discRadius and s / 2 + m.discRadius and the n() call, so those numbers do not move. The inserted gradient text contains no percent signs, and in any case the multi-argument arg() replaces all its placeholders in one pass, so the inserted text is not scanned again.

Two things remain separate on purpose. The ids halo, disc, ring and z still appear both in the svgGradient calls and in the url(#...) references, because they are names within one SVG document and have no counterpart on the painter side. The conical ring and the linear one will also still differ slightly in how the colour runs along the curve. That comes from SVG lacking a conical gradient, and the comment before the SVG code already says so.

A test should pin down that nothing visible changes: the SVG text compared as a whole string with the text from the present template, and the rendered image compared pixel by pixel with the present one. The string comparison is the more valuable of the two, since it catches a lower-case hex value, a stray 0.000 or a misplaced newline at once. Beyond that, altering one stop in Mark and checking that both outputs move would confirm the purpose of the work.

@@ -23,6 +23,12 @@
     qreal discRadius = s * 0.40, ringWidth = s * 0.045;
     qreal l = s * 0.30, r = s * 0.70, t = s * 0.31, b = s * 0.69, bar = s * 0.085;
 
+    // The colours, for the PNG and the SVG alike. The ring's run from its top to its bottom.
+    QGradientStops haloStops{{0.70, QColor(0x22, 0xD3, 0xEE, 70)}, {1.0, QColor(0x22, 0xD3, 0xEE, 0)}};
+    QGradientStops discStops{{0.0, QColor(0x12, 0x2B, 0x4A)}, {1.0, QColor(0x05, 0x0D, 0x1A)}};
+    QGradientStops ringStops{{0.0, QColor(0x67, 0xE8, 0xF9)}, {1.0, QColor(0x0E, 0xA5, 0xA4)}};
+    QGradientStops zStops{{0.0, QColor(0xCF, 0xFA, 0xFE)}, {0.5, QColor(0x22, 0xD3, 0xEE)}, {1.0, QColor(0x06, 0xB6, 0xD4)}};
+
     // The "Z": top bar, diagonal, bottom bar as one filled shape.
     QPolygonF z() const
     {
@@ -43,24 +49,23 @@
 
     // Soft halo.
     QRadialGradient halo(c, s * 0.5);
-    halo.setColorAt(0.70, QColor(34, 211, 238, 70));
-    halo.setColorAt(1.0, QColor(34, 211, 238, 0));
+    halo.setStops(m.haloStops);
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(c, s * 0.5, s * 0.5);
 
     // Disc with a deep navy fill.
     QLinearGradient disc(0, 0, s, s);
-    disc.setColorAt(0, QColor(0x12, 0x2B, 0x4A));
-    disc.setColorAt(1, QColor(0x05, 0x0D, 0x1A));
+    disc.setStops(m.discStops);
     p.setBrush(disc);
     p.drawEllipse(c, m.discRadius, m.discRadius);
 
-    // Ring.
+    // Ring: its colours run down one side and back up the other.
     QConicalGradient ring(c, 90);
-    ring.setColorAt(0.0, QColor(0x67, 0xE8, 0xF9));
-    ring.setColorAt(0.5, QColor(0x0E, 0xA5, 0xA4));
-    ring.setColorAt(1.0, QColor(0x67, 0xE8, 0xF9));
+    for (const QGradientStop &stop : m.ringStops) {
+        ring.setColorAt(stop.first / 2, stop.second);
+        ring.setColorAt(1.0 - stop.first / 2, stop.second);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(ring), m.ringWidth));
     p.drawEllipse(c, m.discRadius, m.discRadius);
@@ -69,9 +74,7 @@
     z.addPolygon(m.z());
     z.closeSubpath();
     QLinearGradient zg(m.l, m.t, m.r, m.b);
-    zg.setColorAt(0, QColor(0xCF, 0xFA, 0xFE));
-    zg.setColorAt(0.5, QColor(0x22, 0xD3, 0xEE));
-    zg.setColorAt(1, QColor(0x06, 0xB6, 0xD4));
+    zg.setStops(m.zStops);
     p.setPen(Qt::NoPen);
     p.setBrush(zg);
     // The "Z" stays whole: a stroke across its middle read as a dark bar at the small
@@ -82,6 +85,22 @@
 }
 
 QString n(qreal v) { return QString::number(v, 'f', 2); }
+
+// One gradient of the SVG's <defs>: `element` is its tag, `place` its coordinates as
+// attributes. Only a translucent stop gets a stop-opacity.
+QString svgGradient(const QString &element, const QString &id, const QString &place, const QGradientStops &stops)
+{
+    QString xml = QStringLiteral("    <%1 id=\"%2\" gradientUnits=\"userSpaceOnUse\" %3>\n").arg(element, id, place);
+    for (const QGradientStop &stop : stops) {
+        const QColor &colour = stop.second;
+        xml += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"")
+                   .arg(QString::number(stop.first), colour.name().toUpper());
+        if (colour.alpha() < 255)
+            xml += QStringLiteral(" stop-opacity=\"%1\"").arg(QString::number(colour.alphaF(), 'g', 3));
+        xml += QStringLiteral("/>\n");
+    }
+    return xml + QStringLiteral("    </%1>\n").arg(element);
+}
 
 // SVG has no conical gradient: the ring's runs light at the top to teal at the
 // bottom, as the conical one does along either side.
@@ -94,33 +113,28 @@
         z += (z.isEmpty() ? QStringLiteral("M") : QStringLiteral(" L")) + n(pt.x()) + QLatin1Char(',') + n(pt.y());
     z += QStringLiteral(" Z");
     const QString size = QString::number(kCanvas);
+    const QString radial = QStringLiteral("radialGradient"), linear = QStringLiteral("linearGradient");
+    QString defs = svgGradient(radial, QStringLiteral("halo"),
+                               QStringLiteral("cx=\"%1\" cy=\"%1\" r=\"%1\"").arg(n(s / 2)), m.haloStops);
+    defs += svgGradient(linear, QStringLiteral("disc"),
+                        QStringLiteral("x1=\"0\" y1=\"0\" x2=\"%1\" y2=\"%1\"").arg(size), m.discStops);
+    defs += svgGradient(linear, QStringLiteral("ring"),
+                        QStringLiteral("x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\"")
+                            .arg(n(s / 2 - m.discRadius), n(s / 2 + m.discRadius)),
+                        m.ringStops);
+    defs += svgGradient(linear, QStringLiteral("z"),
+                        QStringLiteral("x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"").arg(n(m.l), n(m.t), n(m.r), n(m.b)),
+                        m.zStops);
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                "  <defs>\n"
-               "    <radialGradient id=\"halo\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" cy=\"%2\" r=\"%2\">\n"
-               "      <stop offset=\"0.7\" stop-color=\"#22D3EE\" stop-opacity=\"0.275\"/>\n"
-               "      <stop offset=\"1\" stop-color=\"#22D3EE\" stop-opacity=\"0\"/>\n"
-               "    </radialGradient>\n"
-               "    <linearGradient id=\"disc\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"%1\" y2=\"%1\">\n"
-               "      <stop offset=\"0\" stop-color=\"#122B4A\"/>\n"
-               "      <stop offset=\"1\" stop-color=\"#050D1A\"/>\n"
-               "    </linearGradient>\n"
-               "    <linearGradient id=\"ring\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%3\" x2=\"0\" y2=\"%4\">\n"
-               "      <stop offset=\"0\" stop-color=\"#67E8F9\"/>\n"
-               "      <stop offset=\"1\" stop-color=\"#0EA5A4\"/>\n"
-               "    </linearGradient>\n"
-               "    <linearGradient id=\"z\" gradientUnits=\"userSpaceOnUse\" x1=\"%5\" y1=\"%6\" x2=\"%7\" y2=\"%8\">\n"
-               "      <stop offset=\"0\" stop-color=\"#CFFAFE\"/>\n"
-               "      <stop offset=\"0.5\" stop-color=\"#22D3EE\"/>\n"
-               "      <stop offset=\"1\" stop-color=\"#06B6D4\"/>\n"
-               "    </linearGradient>\n"
+               "%2"
                "  </defs>\n"
-               "  <circle cx=\"%2\" cy=\"%2\" r=\"%2\" fill=\"url(#halo)\"/>\n"
-               "  <circle cx=\"%2\" cy=\"%2\" r=\"%9\" fill=\"url(#disc)\" stroke=\"url(#ring)\" stroke-width=\"%10\"/>\n"
-               "  <path d=\"%11\" fill=\"url(#z)\"/>\n"
+               "  <circle cx=\"%3\" cy=\"%3\" r=\"%3\" fill=\"url(#halo)\"/>\n"
+               "  <circle cx=\"%3\" cy=\"%3\" r=\"%4\" fill=\"url(#disc)\" stroke=\"url(#ring)\" stroke-width=\"%5\"/>\n"
+               "  <path d=\"%6\" fill=\"url(#z)\"/>\n"
                "</svg>\n")
-        .arg(size, n(s / 2), n(s / 2 - m.discRadius), n(s / 2 + m.discRadius), n(m.l), n(m.t), n(m.r), n(m.b), n(m.discRadius))
-        .arg(n(m.ringWidth), z);
+        .arg(size, defs, n(s / 2), n(m.discRadius), n(m.ringWidth), z);
 }
 
 } // namespace
